Give the programs that write one song as a whole file a way to name that file on the command line, as in `tonbrel-midi 3 songs.bank -o song.mid`. Today the bytes go only to standard output, so users must redirect. The shell then empties the target before the program has checked anything, so a wrong song number costs them an existing file. With `-o`, the run should make a new file only once the song is built, refuse a path that already exists, and leave no partial file after a failed write. Runs without `-o` must behave as they do now.

A run takes exactly two arguments after the program's name, because `run` compares `argc` with `kExpectedArgc`, which is 3. `write_song` then loads the bank, builds the song's file, closes the bank and passes the bytes to `out.sink` in one call. In the real program that sink is standard output. The run itself has no notion of a destination path, so anyone who wants a file on disk has to redirect.

The order inside `write_song` is careful: nothing reaches the sink until the file is built. Redirection undoes that care, because the shell opens and truncates the target before the program starts. With `tonbrel-midi 20 songs.bank > song.mid`, `run` rejects the number through `report_song_number_range` and writes nothing to the sink, yet a `song.mid` from an earlier run is already empty. Redirecting onto the bank by mistake would destroy the bank in the same way. The program can only prevent this if it opens the destination itself.

I want the option in one fixed place, after the two existing arguments. `tonbrel-midi 3 songs.bank -o song.mid` gives an `argc` of 5, and a small helper returns `argv[4]` when `argv[3]` is exactly `-o`, and null otherwise. A plain third argument as the output path would be shorter to type, but it would turn a stray extra argument into a request to create a file. With the explicit option, a run with three arguments still gets the usage message. So does a run with four arguments whose third is anything but `-o`.

Under the present lines that example fails at once: 5 is not 3, so the condition is true and the user gets `program.usage_message` with status `Failure`. Under the new lines the output path is `song.mid`, so the count is accepted, `3` passes `is_song_number`, and the run goes on to the bank. With `20` in place of `3`, the same command stops at the range check before `write_song` is called, so neither a new file nor any change to an old one results. With no arguments at all the helper returns null, the count test is true, and `argv[1]` is still not examined.

For creating the file I choose `create_file`, which the platform header declares as opening a file that must not exist yet. The alternative is `replace_file`, also declared among the headers in use, but it brings locks, link resolution and folder flushing, which suit a bank that is edited in place. These programs export a song, and refusing an existing path is the simpler promise. It also rules out `-o songs.bank` overwriting the bank being read: that file exists, so the creation fails and the bank stays as it is.

The creation belongs after the build and after the bank is closed, at the point where the sink would otherwise be called. A missing or invalid bank returns earlier through `report_problem_at`, so it leaves no empty file behind. The bytes then go out through `write_fully`, and the descriptor is closed on both outcomes. A failed close counts as a failure of the new file, because some systems report a write error only then. If both the write and the close fail, the write's problem is the one reported, since it came first.

After such a failure the partial file has to go. The descriptor must be closed before `remove_file` is called, because Windows normally refuses to delete an open file. If the removal fails as well, I leave that unreported: the message about the original problem already names the path. When the creation itself fails, nothing may be removed, because the path may hold somebody else's file. That is why this case returns before the code that does the removal.

The exit status keeps its present meaning. A bank that fails to close does not hold the file back and only sets `CloseFailed`, so with `-o` a good new file still yields that status, while a failure to make the file replaces it. For messages I reuse `report_problem_at` with the output path, so the user sees which file is meant. The sink's own path keeps `report_write_error`, since standard output has no name to give.

The terminal check needs one adjustment. It refuses to write the file to a terminal when the program supplies `terminal_message`, but with `-o` none of the file's bytes go to the terminal, so the refusal would be wrong in exactly the case where the option is most useful. I skip it when an output path is given and leave it alone otherwise. The usage and help texts come from each program's `FileProgram`, so describing `-o` there is a follow-up for those definitions; a request for help is still answered first.

Tests should pin down that a run with `-o` and a fresh path produces the same bytes that the sink receives without it, and that the sink then receives nothing. They should also check that an existing path keeps its contents and gives `Failure`, that a bad bank or song number creates no file, and that a failing `close_bank` still leaves a complete new file with `CloseFailed`. One more case should set `is_terminal` together with a `terminal_message` and expect success with `-o` and refusal without it.

@@ -1,8 +1,9 @@
 /*
  * Takes one run of a file-writing program from its arguments to its exit status. run first answers
  * a request for help or the version, then refuses bad arguments, and only then lets write_song
- * read the bank. The sink gets the song's bytes last, in a single call. The bank image is shared
- * by every run in the process, so runs must not overlap.
+ * read the bank. The song's bytes go out last: to the sink in a single call or, with "-o PATH"
+ * after the two arguments, to a new file at PATH, and then the sink gets nothing. The bank image
+ * is shared by every run in the process, so runs must not overlap.
  */
 #include "cli/file_program.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kExpectedArgc = 3;  // the program's name and two arguments
+// The same, then the output option and the path of the file to make.
+constexpr int kArgcWithOutput = kExpectedArgc + 2;
+constexpr std::string_view kOutputOption = "-o";
 
 // The run's bank image, in static storage rather than on the stack.
 SongBank bank;
@@ -26,18 +30,43 @@
   return ExitStatus::Failure;
 }
 
+// Makes a new file of `bytes` at `path`, where nothing may exist yet. A file that could not be
+// written whole is removed again.
+ExitStatus write_new_file(const char* program_name, const char* path,
+                          std::string_view bytes, OutputWriter& err) {
+  int file = -1;
+  Problem problem = create_file(path, file);
+  // Nothing is removed here: what stands at the path is not this run's.
+  if (!problem.ok())
+    return report_problem_at(program_name, path, problem, err);
+  problem = write_fully(file, bytes.data(), bytes.size());
+  // Closed whether or not the write failed, and before the removal, since Windows keeps an open
+  // file. The first problem is the one reported.
+  Problem closed = close_file(file);
+  if (problem.ok()) problem = closed;
+  if (problem.ok()) return ExitStatus::Success;
+  remove_file(path);
+  return report_problem_at(program_name, path, problem, err);
+}
+
+// The file goes to a new file at `output_path`, or to the sink where that is null.
 ExitStatus write_song(const FileProgram& program, int song_index,
-                      const char* bank_path, const FileOutput& out,
-                      OutputWriter& err, CloseFunction close_bank) {
+                      const char* bank_path, const char* output_path,
+                      const FileOutput& out, OutputWriter& err,
+                      CloseFunction close_bank) {
   BankLoadResult load = load_song_bank(bank_path, bank);
   if (load.error != BankLoadError::None)
     return report_problem_at(program.name, bank_path, load.problem, err);
-  // The file is built and the bank closed before the sink sees a byte. A failed close does not
+  // The file is built and the bank closed before a byte of it goes out. A failed close does not
   // hold the file back: it only sets the status, which a failed write then replaces with Failure.
   std::string_view file = program.build(SongRecord(bank, song_index));
   ExitStatus status = close_song_bank(load.file, close_bank).ok()
                           ? ExitStatus::Success
                           : ExitStatus::CloseFailed;
+  if (output_path) {
+    ExitStatus made = write_new_file(program.name, output_path, file, err);
+    return made == ExitStatus::Success ? status : made;
+  }
   Problem written = out.sink(out.context, file.data(), file.size());
   return written.ok() ? status : report_write_error(program.name, written, err);
 }
@@ -51,15 +80,23 @@
              : write_version(program.name, writer);
 }
 
+// The path given with the output option after the two arguments, or null without the option.
+const char* output_path_of(int argc, const char* const* argv) {
+  return argc == kArgcWithOutput && argv[kExpectedArgc] == kOutputOption
+             ? argv[kExpectedArgc + 1]
+             : nullptr;
+}
+
 ExitStatus run(const FileProgram& program, int argc, const char* const* argv,
                const FileOutput& out, OutputWriter& err,
                CloseFunction close_bank) {
   if (HelpAsked asked = help_asked(argc, argv); asked != HelpAsked::None) {
     return answer(program, asked, out);
   }
+  const char* output_path = output_path_of(argc, argv);
   // The argument must be digits throughout: "7x" gets the usage message here, although
   // leading_song_number alone would read it as 7.
-  if (argc != kExpectedArgc || !is_song_number(argv[1])) {
+  if ((argc != kExpectedArgc && !output_path) || !is_song_number(argv[1])) {
     return fail_with(program.usage_message, err);
   }
   int song_index = leading_song_number(argv[1]);
@@ -67,10 +104,12 @@
   if (song_index >= kSongCount) {
     return report_song_number_range(program.name, err);
   }
-  if (out.is_terminal && program.terminal_message) {
+  // With an output path, none of the file's bytes reach the terminal.
+  if (!output_path && out.is_terminal && program.terminal_message) {
     return fail_with(program.terminal_message, err);
   }
-  return write_song(program, song_index, argv[2], out, err, close_bank);
+  return write_song(program, song_index, argv[2], output_path, out, err,
+                    close_bank);
 }
 
 }  // namespace
